The file checks cover devices, named pipes, folders, oversized files and looping links, but no test hands the program a socket. The shared check for regular files promises to refuse one, both as a file to read and as a save target. If that promise breaks, no test notices.

Please add sockets to these tests: the shared checks themselves, the list of files that hold no configuration, and the batch runs that save the factory configuration or the panel's. A refusal must name the socket. A refused save must leave the socket in place, write no file beside it and keep the port closed.

The comment at the top of the file lists the kinds of thing it tries: devices, named pipes, folders, oversized and looping names, empty and junk files. A socket is not among them. The comments in `platform/regular_file.h` name a socket twice, once among the files refused before any byte is read and once among the targets that `checkReplaceable` refuses. So there are two stated promises, and nothing here holds the program to either of them. A check written as a list of known bad kinds, instead of a test for a regular file, could let a socket through unnoticed.

Sockets also behave differently from the kinds already tried. Opening a FIFO for reading can block, and a device can deliver bytes without end, while opening a socket by its path simply fails. If the kind check missed a socket, the program would probably still report some error from the failed open. On the saving side, a file that is replaced by renaming a new one over it would silently destroy the socket. That is why the save tests must look at what remains on disk as well as at the exit code.

The obvious place for a new kind is the `Hostile` enum in the support header, because `hostileFiles` builds one of each from it. That header serves other tests too, and this work should stay within this file. I therefore want a small helper here, `socketFile`, that makes the socket and returns it as a `HostileFile`. It can then join the list that `noConfigurationFiles` builds like any other entry. `mknod` with `S_IFSOCK` makes the node without binding an address, needs no extra privilege on Linux, and comes from `<sys/stat.h>`, which the support header already includes.

The difficulty is the `says` text. The other kinds carry a fixed Russian sentence, but I know of no fixed wording for a socket, only that a refusal names the file. Guessing a sentence by analogy with the named pipe would pin something I cannot justify. An empty `says` would make any prefix comparison pass. So the helper asks `checkRegularFile` and keeps the description it raises. Whoever goes through the list then expects the shared check's own sentence, which is stricter than expecting any error at all. If the check accepts the socket, the helper records a failure.

Taking the expected text from the program would be circular if nothing tested that text. The `SharedFileCheck` test therefore gets the direct assertions: `checkRegularFile`, `readRegularFile` and `checkReplaceable` are each called on the socket, each must raise `platform::Error`, and each description must contain the path. For `x-socket` the present test makes no call at all. With the new loop, a call that returns normally fails with "accepted the socket", and a description without `x-socket` in it fails as well.

For the list, the present `noConfigurationFiles` starts with what `hostileFiles("in", ...)` returns and then goes on to three ordinary files. With the new entry, `in-socket` sits between the two groups. The tests that loop over the list are probably the window's open command and the batch requests that read a file, so they should pick up the socket without changes of their own. The helper's size limit is `kMaxConfigurationBytes`, the same one the list uses, although a socket should be refused for its kind before its size matters.

Saving gets a test of its own, because I don't want to assume that the saving side uses the same sentence as the reading side. For the target `sock`, both `SaveDefaults` and `ReadTo` must return `FileProblem` and print a line containing `save sock: `. The output must not say `saved`, and `opened` must stay 0. The name has no extension, so the test also requires that `sock.cfq` does not exist, since that would mean the refusal had been sidestepped under another name. After each run, `sock` must still have the type `socket`.

Each save action gets a fresh `Bench`, so the `ReadTo` run does not inherit anything from the one before it. The socket itself is made once and kept across both runs, so a first run that replaced it would fail the type check at once. No existing assertion changes, and the opening comment should name sockets so that it matches what is tested.

@@ -1,5 +1,5 @@
 // Files that are no configuration, caption or picture file: devices, named
-// pipes, folders, oversized and looping names, empty and junk files. Each is
+// pipes, sockets, folders, oversized and looping names, empty and junk files. Each is
 // refused before any byte of it is read and before the port is opened, with
 // a message that names it; nothing may hang or fill the memory.
 #include <random>
@@ -37,6 +37,20 @@
     return bytes;
 }
 
+// Puts a socket at `path`. Its refusal has no fixed wording here, so the sentence expected
+// elsewhere is the shared check's own; SharedFileCheck tests that it names the path.
+HostileFile socketFile(const std::string& path)
+{
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
+    try {
+        platform::checkRegularFile(path, configurator::files::kMaxConfigurationBytes);
+        ADD_FAILURE() << "checked";
+    } catch (const platform::Error& e) {
+        return {"socket", path, e.description()};
+    }
+    return {"socket", path, ""};
+}
+
 // The hostile files, and those that are files but hold no setting.
 std::vector<HostileFile> noConfigurationFiles()
 {
@@ -44,6 +58,7 @@
     // file's size limit; as the x-large case below shows, the oversized one is a single byte past
     // the limit it is given.
     std::vector<HostileFile> files = support::hostileFiles("in", configurator::files::kMaxConfigurationBytes);
+    files.push_back(socketFile("in-socket"));
     // These three are ordinary regular files that pass the file-kind check; they must be refused
     // later, by the reader, because none of them yields a setting it knows.
     writeBytes("empty.cfq", "");
@@ -89,6 +104,22 @@
         });
     }
 
+    // A socket is refused for reading and as a save target alike, by its name.
+    const std::string socketPath = socketFile("x-socket").path;
+    const std::function<void()> attempts[] = {
+        [&] { platform::checkRegularFile(socketPath, Most); },
+        [&] { platform::readRegularFile(socketPath, Most); },
+        [&] { platform::checkReplaceable(socketPath); },
+    };
+    for (const auto& attempt : attempts) {
+        try {
+            attempt();
+            ADD_FAILURE() << "accepted the socket";
+        } catch (const platform::Error& e) {
+            EXPECT_NE(e.description().find(socketPath), std::string::npos) << e.description();
+        }
+    }
+
     // Files of the kind are read whole, through a link too.
     writeBytes("full", std::string(Most, 'a'));
     // The accepted side: a file of exactly the limit, a symbolic link to it, which is followed,
@@ -509,6 +540,23 @@
         }
     // The existing "plain" was never turned into "plain.cfq".
     EXPECT_FALSE(files::fileExists("plain.cfq"));
+}
+
+// A socket is no place to save to: the run is refused before the port is
+// opened, and the socket is neither replaced nor passed by with a suffix.
+TEST_F(BatchFileChecks, ASocketIsNotSavedTo)
+{
+    using Action = configurator::app::BatchRequest::Action;
+    const std::string target = socketFile("sock").path;
+    for (Action action : {Action::SaveDefaults, Action::ReadTo}) {
+        bench = std::make_unique<files_test::Bench>();
+        EXPECT_EQ(run(batchRequest(action, target)), batch_exit::FileProblem) << out.str();
+        EXPECT_NE(err.str().find("save sock: "), std::string::npos) << err.str();
+        EXPECT_EQ(out.str().find("saved"), std::string::npos) << out.str();
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(files::fileExists("sock.cfq"));
+        EXPECT_EQ(std::filesystem::status(target).type(), std::filesystem::file_type::socket);
+    }
 }
 
 // Two files that store the same bytes are the same configuration, however
